Each discovery of the current track does more bookkeeping than its answer needs. The caller's callback is copied again and again on its way to the result. The artwork folder is also looked up, and made if missing, even when no player hands over a picture inline. Discoveries repeat for as long as the application runs, so this overhead should go. The item reported, the order of answers and the rules for when a refresh is due must stay the same. It is fine if the artwork folder does not exist until an inline picture needs it.

A discovery is the routine work of this service. The application state asks isRefreshDue with its refresh interval and then calls refreshIfNeeded, and after a media command it calls currentItem again. Both calls end in discover, so whatever discover and its helpers spend is spent repeatedly while the application runs. I want to remove the parts of that cost which contribute nothing to the item.

The first such part is the handling of callbacks. In currentItem the caller's done is moved into the queued operation, but the operation then captures done and finished by copy for discover. Inside discover, finishWhenBothArrived copies that combined callback, and each of the two answer lambdas copies finishWhenBothArrived in turn. The lambda that receives the result from m_choosing takes one more copy, and so do the lambdas in readMuteState and listPlayers.

These are not cheap handles. A std::function copy duplicates its target, and the target here is a closure that holds two further std::function objects. Each copy therefore duplicates the caller's closure and the finished callback as well, and closures of that size probably go to the heap. None of the copies is needed, because a discovery has a single answer to give and a single recipient for it.

The second part is the artwork folder. The task on the choosing queue always calls artworkDirectory before choose, and that goes through RuntimeFolder, which vets the folder and creates it when it is missing. So every discovery touches the file system, even one with no players at all. The declared contract of artworkLocation says that the folder matters only for inline bytes. A file address becomes a local path, and a web address is returned as it is.

For the callbacks I hand ownership along instead of copying. The queued lambdas become mutable so that they can move done and finished into the callback for discover. This is safe if an operation is invoked only once, which has to hold anyway, since running one twice would repeat a discovery. The early exit in refreshIfNeeded, where no refresh is due, still calls done and finished directly, because nothing has been moved at that point.

In discover the two answers already share the Pending object, so that is the natural owner of the callback. With done stored there, finishWhenBothArrived captures only this and a shared pointer, and duplicating it for the two answer lambdas costs reference counts. Moving done into one of the two lambdas would not work, because the mute state and the player list may arrive in either order and either one may have to start the choice.

When both answers are present, the player list and the callback move into the choosing queue. QList is implicitly shared, so moving it saves only a reference count and not a deep copy. It does mean that Pending no longer holds on to the players' metadata while the background task works, and inline pictures can make that metadata large. SerialQueue::run takes any callable for the result, so the std::function can be passed directly without a wrapping lambda.

Moving the callback out raises one question: what happens if a port answers twice? Today a second answer would start another choice and call done again. With a moved-from callback it could end in calling an empty std::function, which throws. I therefore clear pending->done after handing it over and include it in the check at the top of finishWhenBothArrived. A repeated answer is then ignored, which is also the more sensible outcome for a request that has already been answered.

For the folder, a small helper, hasInlineArtwork, looks at each player's mpris:artUrl and asks NowPlayingDiscovery::isInlineArtwork about it. The task calls artworkDirectory only when that helper says yes, and passes std::nullopt otherwise. The optional parameter of choose already allows for a missing folder. I check all players and not just the one that will win, because repeating the selection rules here would duplicate choose and could drift away from it.

I considered keeping the folder's path in a member after the first lookup. That would also avoid most of the work, but the path could go stale if the folder is removed or replaced during the session, and RuntimeFolder's vetting would then be bypassed. Reusing the last item while the players look the same has a similar problem, since the artwork file it points to may be gone. Deciding from the current player list needs no remembered state.

Take one currentItem call with a running player whose mpris:artUrl is a web address, while the mute is not wanted. Under the present lines the caller's done is copied at least six times: once for discover's callback, once for finishWhenBothArrived, twice for the answer lambdas, once in listPlayers and once for the result lambda. The artwork folder is looked up as well. Under the new lines none of those six places copies done, and the folder is left alone.

Now take a player whose mpris:artUrl begins with data:image/png;base64. Here hasInlineArtwork should return true, so artworkDirectory runs on the background queue as it does today, and choose receives the same folder. With an empty player list the helper's loop has nothing to visit and returns false, so choose gets an empty list and no folder. It still reaches the idle item, since that is its last resort when no player qualifies.

One effect is visible from outside: the artwork folder is no longer created by a discovery that has nothing to write into it. I still have to check that nothing else expects the folder to exist after the first discovery, and that choose uses it only for inline pictures, as its header suggests. The threading stays as it is, with the helper working on the task's own list and both callbacks still delivered to the service's thread.

A test should pin down both halves. One case can point the runtime folder at a temporary place, run a discovery with a web artwork address and expect no artwork folder, then repeat it with inline bytes and expect a written file. Another can let the player list arrive before the mute state and after it, and expect one answer each time. A fake that answers twice should still produce a single call of done.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// Whether any player hands its picture over inline. Only such a picture is written to a file, so
+// only then does the choice need the artwork folder. All players are asked, not just the one that
+// will be shown, because which one that is remains for the choice to say.
+bool hasInlineArtwork(const QList<MediaPlayerState> &players)
+{
+    const QString artworkKey = QStringLiteral("mpris:artUrl");
+    for (const MediaPlayerState &player : players) {
+        if (NowPlayingDiscovery::isInlineArtwork(player.metadata.value(artworkKey).toString()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NowPlayingService::NowPlayingService(MediaPlayers *players, ProcessRunner *processes, Clock &clock, QObject *parent,
@@ -84,8 +97,10 @@
 
 void NowPlayingService::currentItem(std::function<void(NowPlayingItem)> done)
 {
-    enqueue([this, done = std::move(done)](std::function<void()> finished) {
-        discover([done, finished](NowPlayingItem item) {
+    // An operation runs once, so it gives its callbacks away instead of copying them. The same
+    // holds for each step of a discovery further down.
+    enqueue([this, done = std::move(done)](std::function<void()> finished) mutable {
+        discover([done = std::move(done), finished = std::move(finished)](NowPlayingItem item) {
             // The caller is answered before the queue moves on. A request made from inside done is
             // therefore appended behind those already waiting.
             if (done)
@@ -98,7 +113,7 @@
 void NowPlayingService::refreshIfNeeded(double minimumInterval,
                                         std::function<void(std::optional<NowPlayingItem>)> done)
 {
-    enqueue([this, minimumInterval, done = std::move(done)](std::function<void()> finished) {
+    enqueue([this, minimumInterval, done = std::move(done)](std::function<void()> finished) mutable {
         // Checked when the operation's turn comes, not when it was asked for. Of two calls queued
         // together with an interval of 10, the first stamps m_lastRefresh and the second normally
         // finds almost no time passed and answers with no item.
@@ -111,7 +126,7 @@
         // Stamped before the discovery starts, so the interval runs from start to start and a slow
         // discovery does not stretch it.
         m_lastRefresh = m_clock.now();
-        discover([done, finished](NowPlayingItem item) {
+        discover([done = std::move(done), finished = std::move(finished)](NowPlayingItem item) {
             if (done)
                 done(std::move(item));
             finished();
@@ -208,21 +223,30 @@
     {
         std::optional<bool> isMuted;
         std::optional<QList<MediaPlayerState>> players;
+        // Kept here once for both reads, since either may turn out to be the later one. Empty as
+        // soon as the choice has started.
+        std::function<void(NowPlayingItem)> done;
     };
     auto pending = std::make_shared<Pending>();
+    pending->done = std::move(done);
     // Holds a bare this, which relies on readMuteState and listPlayers dropping their answers once
-    // the service is gone.
-    const auto finishWhenBothArrived = [this, pending, done] {
-        if (!pending->isMuted || !pending->players)
-            return;
-        // The task takes copies of both answers and calls only static or free functions, so it
-        // shares no member with the main thread.
+    // the service is gone. Copying it into both answers costs no more than the shared pointer.
+    const auto finishWhenBothArrived = [this, pending] {
+        if (!pending->done || !pending->isMuted || !pending->players)
+            return;
+        // The task takes both answers over and calls only static or free functions, so it shares
+        // no member with the main thread.
         m_choosing.run(
             this,
-            [players = *pending->players, isMuted = *pending->isMuted] {
-                return NowPlayingDiscovery::choose(players, isMuted, artworkDirectory());
+            [players = std::move(*pending->players), isMuted = *pending->isMuted] {
+                // Looking the folder up goes to the file system, so it is left out when there is
+                // nothing to write into it.
+                return NowPlayingDiscovery::choose(players, isMuted,
+                                                   hasInlineArtwork(players) ? artworkDirectory() : std::nullopt);
             },
-            [done](NowPlayingItem item) { done(std::move(item)); });
+            std::move(pending->done));
+        // A moved-from function need not be empty. Cleared, it makes a repeated answer do nothing.
+        pending->done = nullptr;
     };
     readMuteState([pending, finishWhenBothArrived](bool isMuted) {
         pending->isMuted = isMuted;
@@ -253,7 +277,7 @@
     }
     QPointer<NowPlayingService> self(this);
     m_processes->run(pactl({QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")}),
-                     [self, done](const ProcessResult &result) {
+                     [self, done = std::move(done)](const ProcessResult &result) {
                          if (!self)
                              return;
                          // Kept until the sound server's events say it changed,
@@ -270,7 +294,7 @@
         return;
     }
     QPointer<NowPlayingService> self(this);
-    m_players->players([self, done](QList<MediaPlayerState> players) {
+    m_players->players([self, done = std::move(done)](QList<MediaPlayerState> players) {
         if (self)
             done(std::move(players));
     });
